The tests for animation assets hold controllers to the lookup rules much more strictly than clips. Clips are not checked for being loaded once and shared, for a broken file being replaced and reported once, for path-like names being refused, or for a clip made in code winning over a file of the same name. A regression in any of these would pass unnoticed. Please bring clips up to the same checks. Please also cover, for both kinds, what survives pointing the assets at another folder and what is forgotten by clearing them.

AnimAssets offers two parallel sets of calls, one for controllers and one for clips, and it keeps the two kinds in separate maps. The present tests exercise the controller half properly and touch the clip half only in passing. Since the halves have their own public functions, a mistake in HasClip or AddClip would probably leave the controller checks green, so the clip side needs assertions of its own.

The sharing test shows the gap well. It deletes Gun.controller.json and then requires the same pointer from Controller("Gun"), which proves that the file is read once. For clips it asks for "idle" a single time and looks at wrap. If Clip read the file again on each call, that line would still see EClipWrap::Loop and pass. I want to hold the first pointer, delete idle.clip.json and ask again: a cached clip gives the same pointer, while a second read would find no file and give an empty replacement at a different address.

The test for bad assets covers a missing controller, a missing clip and a broken controller, but no broken clip. I can add one with a file called torn.clip.json that stops after "length":, so it is not valid JSON whatever the clip format requires. That seems better than a well-formed file with a wrong field, because the test then does not depend on which fields the clip parser insists on.

This fourth bad name changes the arithmetic of that test. Today three names over three rounds make nine requests and must log 3 errors in total. With "torn" included there are twelve requests and the total must be 4. The comment above the loop states the old figures, so it has to change together with the expected count. For the new name I also want exactly one error that mentions "torn". I do not pin the full sentence, because its tail would come from the JSON parser and is not this test's concern.

After the loop the test checks that HasController("Duck") is still false although a replacement was handed out. The same question matters for clips, in both forms: "wing_flap" has no file and "torn" has an unusable one. HasClip is documented as telling whether the asset was found and loaded, so both must be false.

For path-like names, the useful input is "../Outer". With the folder set to sub, that name leads to a controller file that exists, so only a check of the name's form can refuse it. Clips need the same trap, which means an Outer.clip.json in the parent folder. Today no clip is requested there at all; with the new checks HasClip("../Outer") must be false while HasClip("Inner") is true, and the second result shows that the folder itself is usable. I put the six names in one array, refused, so that both loops run over the same list and cannot drift apart.

The clip loop comes after the existing count of six "is not a valid asset name" errors, so that number keeps its meaning for controllers. I considered interleaving both kinds in one loop and expecting twelve, but that would assume that clips are refused with exactly the same wording. The refusal is the rule that matters here, so I assert only that.

For precedence, the present test adds a controller named "Made" beside a file of that name and compares pointers. For the clip I create an AnimationClip with std::make_shared and set its name to "Made" directly, since name is a public member and presumably what AddClip files it under. If the file won instead, Clip("Made") would return a different object and the comparison would fail.

The remaining rules concern lifetime: setting a folder drops assets loaded from files and keeps those made in code, and Clear forgets both. They apply to both kinds, so one test can cover them together. It loads "Gun" and "idle", adds "MadeGun" and "made_idle", and then moves to an empty subfolder called other. I choose a different folder because setting the same one would simply find the files again. "Gun" and "idle" must then be gone although their files are still on disk, and the two made assets must come back as the same pointers.

After Clear I compare pointers with EXPECT_NE rather than calling HasController or HasClip. The documentation of those functions speaks of assets that were found and loaded, which leaves some doubt about what they say for assets made in code, whereas the pointer comparison has no such doubt. The test still holds the made objects, so a fresh empty replacement cannot reuse their addresses. AnimAssets itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -48,14 +48,21 @@
     // With the file gone, an equal pointer can only come from the copy already loaded.
     std::filesystem::remove(dir / "Gun.controller.json");
     EXPECT_EQ(assets.Controller("Gun"), a) << "loaded once";
-    EXPECT_EQ(assets.Clip("idle")->wrap, EClipWrap::Loop);
+    auto clip = assets.Clip("idle");
+    EXPECT_TRUE(assets.HasClip("idle"));
+    EXPECT_EQ(clip->wrap, EClipWrap::Loop);
+    // Clips are kept in the same way: a second read would find no file.
+    std::filesystem::remove(dir / "idle.clip.json");
+    EXPECT_EQ(assets.Clip("idle"), clip) << "loaded once";
 }
 
 TEST_F(AnimAssetsFolder, MissingOrBrokenAssetsAreReportedOnceByNameAndReplacedByEmptyOnes) {
     Write("Broken.controller.json", R"({"states": [{"name": 1}]})");
+    // Cut off in the middle, so it is not even JSON.
+    Write("torn.clip.json", R"({"length": )");
     LogCapture cap;
-    // Three rounds over three bad names must log 3 errors, not 9. The replacements keep one layer,
-    // so reading layers[0] stays valid.
+    // Three rounds over four bad names must log 4 errors, not 12. The replacement controllers keep
+    // one layer, so reading layers[0] stays valid.
     for (int i = 0; i < 3; ++i) {
         auto missing = assets.Controller("Duck");
         ASSERT_TRUE(missing);
@@ -66,10 +73,16 @@
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->curves.empty());
         EXPECT_TRUE(assets.Controller("Broken")->layers[0].states.empty());
+        auto torn = assets.Clip("torn");
+        ASSERT_TRUE(torn);
+        EXPECT_TRUE(torn->curves.empty());
     }
     // Having handed out an empty replacement does not make the name count as existing.
     EXPECT_FALSE(assets.HasController("Duck"));
-    EXPECT_EQ(cap.Count(ELogLevel::Error), 3);
+    EXPECT_FALSE(assets.HasClip("wing_flap"));
+    EXPECT_FALSE(assets.HasClip("torn"));
+    EXPECT_EQ(cap.Count(ELogLevel::Error), 4);
+    EXPECT_EQ(cap.Count(ELogLevel::Error, "torn"), 1);
     EXPECT_EQ(cap.Count(ELogLevel::Error, "Missing animation controller \"Duck\": not found"), 1);
     EXPECT_EQ(cap.Count(ELogLevel::Error, "Missing animation clip \"wing_flap\": not found"), 1);
     EXPECT_EQ(
@@ -87,10 +100,17 @@
     // "../Outer" leads to a file that does exist, so it is refused for its form and not because
     // nothing is there. Six names give six errors, and "Inner" then shows that the folder itself
     // works.
-    for (const char* name : {"../Outer", "/etc/passwd", "sub\\Inner", "", ".hidden", "a/b"})
+    const char* const refused[] = {"../Outer", "/etc/passwd", "sub\\Inner", "", ".hidden", "a/b"};
+    for (const char* name : refused)
         EXPECT_FALSE(assets.HasController(name)) << name;
     EXPECT_EQ(cap.Count(ELogLevel::Error, "is not a valid asset name"), 6);
     EXPECT_TRUE(assets.HasController("Inner"));
+    // The same names are refused for clips, again with a real file behind "../Outer".
+    Write("sub/Inner.clip.json", R"({"length": 1, "wrap": "loop"})");
+    Write("Outer.clip.json", R"({"length": 1, "wrap": "loop"})");
+    for (const char* name : refused)
+        EXPECT_FALSE(assets.HasClip(name)) << name;
+    EXPECT_TRUE(assets.HasClip("Inner"));
 }
 
 TEST_F(AnimAssetsFolder, AssetsMadeInCodeComeFirst) {
@@ -100,6 +120,36 @@
     // over it.
     assets.AddController(made);
     EXPECT_EQ(assets.Controller("Made"), made);
+    // Likewise for a clip.
+    Write("Made.clip.json", R"({"length": 1, "wrap": "loop"})");
+    auto madeClip = std::make_shared<AnimationClip>();
+    madeClip->name = "Made";
+    assets.AddClip(madeClip);
+    EXPECT_EQ(assets.Clip("Made"), madeClip);
+}
+
+TEST_F(AnimAssetsFolder, AnotherFolderDropsLoadedAssetsAndKeepsMadeOnes) {
+    Write("Gun.controller.json", R"({"states": [{"name": "Idle"}]})");
+    Write("idle.clip.json", R"({"length": 1, "wrap": "loop"})");
+    auto made = AnimatorController::Empty("MadeGun");
+    auto madeClip = std::make_shared<AnimationClip>();
+    madeClip->name = "made_idle";
+    assets.AddController(made);
+    assets.AddClip(madeClip);
+    ASSERT_TRUE(assets.HasController("Gun"));
+    ASSERT_TRUE(assets.HasClip("idle"));
+    // The new folder is empty and the old files stay on disk, so only a kept copy could still
+    // supply "Gun" or "idle".
+    std::filesystem::create_directories(dir / "other");
+    assets.folder(dir / "other");
+    EXPECT_FALSE(assets.HasController("Gun"));
+    EXPECT_FALSE(assets.HasClip("idle"));
+    EXPECT_EQ(assets.Controller("MadeGun"), made);
+    EXPECT_EQ(assets.Clip("made_idle"), madeClip);
+    // Clear forgets the made ones too; empty replacements are other objects.
+    assets.Clear();
+    EXPECT_NE(assets.Controller("MadeGun"), made);
+    EXPECT_NE(assets.Clip("made_idle"), madeClip);
 }
 
 } // namespace
